When a signed-out user picks the community feed on the share sheet, the sign-in opens, but the share is dropped and the user has to press Share again. Continue the share after a successful sign-in, with the picture already taken. Bring the screen up to date for whoever signed in. If the badge belongs to someone else, say so instead of posting. Give up the waiting share if the sign-in fails, the new user's record does not load, or a newer share was started. The screen should also leave share mode before the share sheet opens.

The gap is in the community branch of `shareToPlatform()`. When `isLoggedIn()` is false, it calls `loginWithCompletion()` with an empty lambda and returns. The picture is in scope at that moment, but nothing keeps it for after the sign-in. The comment there says openly that the user has to press Share again.

This state is easier to reach than it first seems. `canShare()` asks `m_user->isEqualToCurrentUser()`, which looks at the loaded user record. `LoginManager` documents that this record stays in place after the core signs itself out because a token refresh was refused. The Share button can therefore be offered while `isLoggedIn()` already answers false, and such a user goes straight into the branch that drops the share.

Take a screen for user 7 with an earned badge, where the session has ended but the record of user 7 is still held. The user presses Share, picks the community feed (platform 1) and signs in again as 7. Today the empty completion runs and the user is back on the badge screen with nothing posted. With the change, the completion finds a fresh record with id 7, `canShare()` holds, and the composer opens with the picture taken at the first press and post kind 0.

The simplest approach would be to call `shareToPlatform()` again from the completion. I don't want that, because it would ignore what can differ after a sign-in, and it would start a second sign-in if the user were signed out again by then. I prefer to move the composer code into a file-local function, `openPostComposer()`, that both paths call: directly when the user is signed in, and from the completion once the checks have passed. The composer call, its success view and the silent end when no composer is available all stay as they are.

The sign-in itself becomes a second file-local function, `signInForShare()`. It returns without calling its continuation when there is an error or when `isLoggedIn()` is false once the answer arrives. A cancelled sign-in reaches the completion as an error too, and I can't tell it apart from a failure, so an alert there would bother people who simply changed their mind. Both cases end quietly, as they do now.

Success needs more care. `loginWithCompletion()` reports no error once the user load has ended, whether or not that load succeeded. If it failed, `loggedInUser()` may still be the record from before, so comparing ids would approve the previous person and not the one who just signed in. I therefore keep the old record and accept the user as known only when there is a record and it is a different object. Holding the old `shared_ptr` in the lambda also prevents a new record from being allocated at the same address and mistaken for the old one. This relies on a successful load creating a new `MobileUser`, which is probably so but still has to be checked.

The cost of that rule is small. If the same person signs in and the record fails to load, the share ends and the user presses Share again, which is what happens today in every case. That is better than posting a badge under an account we haven't identified.

Now the other person. Suppose user 9 signs in on the screen of user 7. `isSignedInUser()` compares 7 with 9 and answers false, so the composer must not open. Ending silently would be puzzling right after a sign-in, so a short alert says that the badge belongs to another user. A screen without a user counts as the signed-in user's in `isSignedInUser()`, but the stricter `canShare()` then refuses it and the share ends without that message.

The screen also has to follow the new user. Both badge screens choose their texts and hide the Share button inside `setIsForShare()`, using `isSignedInUser()` and `canShare()`. Calling `setIsForShare(false)` after a sign-in therefore redraws them for whoever is now signed in. I do this before the other checks, so that user 9 no longer sees a Share button for user 7's badge. An override that returned early when the mode is unchanged would defeat this, so both overrides need a quick check.

The screen may stay usable while the sign-in runs, so a second press on Share is possible. It replaces `m_lastSharePicture`, and if the older share then carried on, it could open a composer with an outdated picture or compete with the newer share's screen. Copies of a `QImage` share a `cacheKey()`, so comparing the waiting picture's key with the key of `m_lastSharePicture` tells me whether a later share has taken over. That needs no new member in the class. The waiting share is given up even if the later one is cancelled at the sheet, which I accept because the later press is the user's latest intention.

Share mode needs attention as well. `didClickShareButton()` switches it on, takes the picture, opens the sheet and only then switches it off. A provider that answers before `showShareSheet()` returns would start the sign-in or the composer over a screen that still hides its buttons. The class's own description puts switching off before offering the sheet, so I gather the three steps of on, draw and off in `takeSharePicture()`. The picture is still drawn in share mode, so its content is the same.

Lifetime follows the existing pattern. The sign-in continuation holds a weak pointer to the screen and its own copy of the picture, so a screen closed during the sign-in is not kept alive and its answer is dropped. While the continuation runs, the locked pointer keeps the screen alive through the redraw and the presentation. One thing to verify is that the sign-in's own screen has gone by the time its completion runs, since `presentViewController()` ignores a request while another screen is presented. It most likely has, because the user load comes in between.

Tests should use a share sheet provider that picks platform 1 while the user is signed out. Signing in as the badge's user should request one composer, with a picture equal to `lastSharePicture()`. Another user should get the alert and no composer. A failed sign-in, a record that does not load, a second press on Share before the answer, and a screen destroyed in between should each open no composer. A provider that reads `isForShare()` inside `showShareSheet()` should see false. The signed-in community path and the social network path should be checked once more, since they are meant to behave as before.

@@ -2,9 +2,12 @@
  * Runs the sharing of a badge picture and builds and places the views that the derived badge
  * screens have in common. A press on the share button draws the screen into an image while share
  * mode is on and hands it to the share sheet; the platform chosen there comes back to
- * shareToPlatform(). A derived screen supplies setIsForShare(), adds the veil before its other
- * views so that it lies beneath them, and calls layOutOnDesign() in its layout pass. The callbacks
- * given to the share sheet hold weak pointers, so an answer for a destroyed screen is dropped.
+ * shareToPlatform(). A community share of a signed-out user waits for the sign-in and then goes on
+ * with the same picture, provided that the badge belongs to the user who signed in. A derived
+ * screen supplies setIsForShare(), which with false shows the normal look for the user signed in at
+ * that moment, adds the veil before its other views so that it lies beneath them, and calls
+ * layOutOnDesign() in its layout pass. The callbacks given to the share sheet, the sign-in and the
+ * post composer hold weak pointers, so an answer for a destroyed screen is dropped.
  */
 #include "app/features/history/badgescreens/KovaBadgeShareScreen.h"
 
@@ -24,8 +27,15 @@
 #include <QLabel>
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Shown when the sign-in during a share brought in somebody other than the badge's user.
+const QString kOtherUserMessage = QStringLiteral("This badge belongs to another user, so you cannot share it.");
 
 platform::ui::Button *makeImageButton(QWidget *parent, const QString &image, const QString &name)
 {
@@ -35,6 +45,49 @@
     return button;
 }
 
+// The picture a share offers: the whole screen with the user's name and no buttons.
+QImage takeSharePicture(KovaBadgeShareScreen &screen)
+{
+    screen.setIsForShare(true);
+    const QImage picture =
+        SocialShareManager::imageFromView(screen.view(), QRectF(QPointF(), screen.view()->size()));
+    // Off again before anything opens over the screen: a share sheet may answer at once, and what
+    // follows the answer needs the normal look.
+    screen.setIsForShare(false);
+    return picture;
+}
+
+// Opens the community post composer for `picture` over `screen`; the user must be signed in.
+void openPostComposer(platform::ui::ViewController &screen, const QImage &picture)
+{
+    std::weak_ptr<platform::ui::ViewController> weakScreen = screen.weak_from_this();
+    auto composer = ShareSheetProvider::current().communityShareScreen(picture, ShareSheetProvider::kPostKindBadge, [weakScreen] {
+        if (auto owner = weakScreen.lock())
+            KovaSuccessView::showInParentview(owner->view(), SuccessViewTypePosted);
+    });
+    // Without a composer nothing is presented.
+    if (composer)
+        screen.presentViewController(std::make_shared<platform::ui::NavigationController>(composer), true);
+}
+
+// Shows the sign-in and calls `signedIn` once it has succeeded; a failed or cancelled sign-in calls
+// nothing. `isUserKnown` tells whether the record of the user who signed in has been loaded.
+void signInForShare(std::function<void(bool isUserKnown)> signedIn)
+{
+    auto &login = LoginManager::sharedInstance();
+    // A sign-in whose user load failed ends without an error and may leave the record of the
+    // previous user in place, so only a new record counts. The lambda keeps the old one alive, or a
+    // new record could get its address.
+    const std::shared_ptr<MobileUser> oldRecord = login.loggedInUser();
+    login.loginWithCompletion([oldRecord, signedIn = std::move(signedIn)](const std::optional<platform::Error> &error) {
+        const auto &manager = LoginManager::sharedInstance();
+        if (error || !manager.isLoggedIn())
+            return;
+        const std::shared_ptr<MobileUser> record = manager.loggedInUser();
+        signedIn(record && record != oldRecord);
+    });
+}
+
 } // namespace
 
 bool KovaBadgeShareScreen::isSignedInUser(const std::shared_ptr<MobileUser> &user)
@@ -45,7 +98,7 @@
 bool KovaBadgeShareScreen::canShare() const
 {
     // Stricter than isSignedInUser(): a screen without a user shows the signed-in user's texts but
-    // cannot share.
+    // cannot share. A share that waited for the sign-in asks again, as the user may have changed.
     return m_badge && m_badge->isEarn() && m_user && m_user->isEqualToCurrentUser()
         && ShareSheetProvider::isInstalled();
 }
@@ -132,19 +185,17 @@
 {
     if (!ShareSheetProvider::isInstalled())
         return;
-    // The picture shows the user's name and no buttons.
-    setIsForShare(true);
-    const QImage picture = SocialShareManager::imageFromView(view(), QRectF(QPointF(), view()->size()));
+    const QImage picture = takeSharePicture(*this);
     m_lastSharePicture = picture;
     std::weak_ptr<ViewController> weakSelf = weak_from_this();
     // The callback holds its own copy of the picture, so a later share that replaces
-    // m_lastSharePicture does not change what this one posts.
+    // m_lastSharePicture does not change what this one posts. If this one is still waiting for the
+    // sign-in by then, shareToPlatform() gives it up.
     ShareSheetProvider::current().showShareSheet(*this, picture, ShareSheetProvider::kContentTypeScreenshot,
                                                  [weakSelf, picture](int platform) {
         if (auto self = std::static_pointer_cast<KovaBadgeShareScreen>(weakSelf.lock()))
             self->shareToPlatform(platform, picture);
     });
-    setIsForShare(false);
 }
 
 void KovaBadgeShareScreen::shareToPlatform(int platform, const QImage &picture)
@@ -161,21 +212,28 @@
     // Any other value from the sheet does nothing.
     if (platform != kPlatformCommunity)
         return;
-    auto &login = LoginManager::sharedInstance();
-    if (!login.isLoggedIn()) {
-        // The completion is empty: this share ends here, and the user presses Share again once
-        // signed in.
-        login.loginWithCompletion([](const std::optional<platform::Error> &) {});
+    if (!LoginManager::sharedInstance().isLoggedIn()) {
+        std::weak_ptr<ViewController> weakSelf = weak_from_this();
+        signInForShare([weakSelf, picture](bool isUserKnown) {
+            auto self = std::static_pointer_cast<KovaBadgeShareScreen>(weakSelf.lock());
+            if (!self)
+                return;
+            // The texts and the share button depend on who is signed in, so show them anew.
+            self->setIsForShare(false);
+            // Copies of a picture have the same key, so another key means that a later share has
+            // been started. An unknown user may press Share again.
+            if (!isUserKnown || picture.cacheKey() != self->m_lastSharePicture.cacheKey())
+                return;
+            if (!isSignedInUser(self->m_user)) {
+                GlobalAlerts::alertWithTitle(QString(), kOtherUserMessage);
+                return;
+            }
+            if (self->canShare())
+                openPostComposer(*self, picture);
+        });
         return;
     }
-    std::weak_ptr<ViewController> weakSelf = weak_from_this();
-    auto composer = ShareSheetProvider::current().communityShareScreen(picture, ShareSheetProvider::kPostKindBadge, [weakSelf] {
-        if (auto self = weakSelf.lock())
-            KovaSuccessView::showInParentview(self->view(), SuccessViewTypePosted);
-    });
-    // Without a composer nothing is presented.
-    if (composer)
-        presentViewController(std::make_shared<platform::ui::NavigationController>(composer), true);
+    openPostComposer(*this, picture);
 }
 
 void KovaBadgeShareScreen::photoShareDidComplete()
